Most tests that list the points of an import in the xyz translator tests check only part of the outcome. Only one of them looks at the exit code. Three compare the warnings alone, so wrong or lost points would go unnoticed there. Each of these tests should pin the exit code, the listed points and the log together. Please also cover points that stand between bad lines, points that follow bad lines beyond the warning limit, and different faults that count towards one limit. No existing check may be lost, because these tests are what guards tolerant reading.

The rule that these tests defend is stated in the comment at the top: a line that yields no point draws a warning, reading goes on, and the run fails only when the file cannot be read or holds no point. For a file with at least one good line, this rule makes three promises. The exit code is 0, the good points are listed, and the log holds the expected warnings and nothing else. A test that looks at one of these promises leaves the other two open.

The present tests are uneven in this respect. NamesEachLineThatIsNoPointAndReadsTheRest compares ended.code, ended.out and ended.err. The tests for separators, comments, carriage returns, ranges, non-finite values and overlong lines compare ended.out and ended.err but not the code. QuotesForeignBytesSoThatTheyDoNoHarm and the two tests that count lines beyond a limit compare only the log.

The missing exit code matters because of how Ended describes a run. Its code is -1 when a signal ended the program, and the signal has a member of its own. If the program listed its points correctly and then crashed on the way out without a word on standard error, PassesOverCommentsAndEmptyLines would still pass, since it would find "1: 1 2 3\n" in ended.out and an empty ended.err.

The missing points matter just as much. CountsTheLinesBeyondTheLimitOfItsOption imports "a\nb\nc\n1 2 3\n" with warning_limit=1 and compares only the err member. Suppose the program listed "1: 1 2 4" for the last line. The log would still be the warning for line 1 and the sentence about 2 more lines, so the present check passes. Once the output is compared with "1: 1 2 3\n" as well, the same run fails.

The cause is that each test picks by hand the members of Ended that it compares. Adding the absent EXPECT_EQ lines to every test would close today's gaps, but the next test could leave one out again just as easily. I prefer a single function, expectPoints, that takes the content, the expected points, the expected log and optional arguments, and always compares all three results. It is a counterpart to expectFailure, which the top comment already names for runs that fail.

Another way would be to check the exit code inside import itself. That covers the code with one line, but it leaves the points unchecked in the three tests that read only the log. It also turns a function that reports an outcome into one that judges it. I therefore leave import alone and let expectPoints call it.

The log parameter defaults to an empty string. That keeps the strict expectation of the clean cases: a test that passes no log still demands that standard error is empty, exactly as the EXPECT_EQ("", ended.err) lines do now. The default therefore shortens the calls for clean files without loosening anything.

A shared function has one drawback: a failed expectation is reported at a line inside the function rather than in the test. This is mostly harmless when a test imports once, because the test's name is in the report. The test for the limit option imports twice, however, so expectPoints puts the arguments into a SCOPED_TRACE, and warning_limit=1 can be told from warning_limit=-1. I do not trace the content, since the test for overlong lines builds several megabytes of it. The exit code expectation also prints the signal number, which helps when the code is -1.

The sentence about further lines is spelled out three times at present, for 22, 2 and 3 lines. The new cases need it twice more, so a small function next to warning builds it from the count. The text stays what the tests expect today, and moreLines(22) yields "    Warning : 22 more lines of f.xyz hold no point.\n". I use it only with counts of two or more, because no present expectation says how the program words a single further line.

With the whole outcome in one call, a few inputs become worth adding. The first puts bad lines between good ones: "1 2 3\nx\n4 5 6\n7 8\n7 8 9\n". Warnings carry line numbers while points carry their own running numbers, so the expected points are 1 to 3 and the warnings name lines 2 and 4. A program that mixed up the two counters would fail here. The present input of NamesEachLineThatIsNoPointAndReadsTheRest has good points only at its two ends.

The second concerns what happens once the limit is used up. In CountsTheLinesBeyondTheFirstTen, the only point stands in the first line, ahead of all 32 bad lines, so nothing there shows that points are still taken past the tenth warning. I append "4 5 6\n" to that content and expect it as point 2. The bad lines are still 2 to 33, ten of them are still named, and the count of 22 is unchanged.

A separate case mixes points with counted lines under warning_limit=1. For "a\n1 2 3\nb\n4 5 6\nc\n7 8 9\n", the log names line 1 and counts 2 more lines, while all three points are listed. The limit governs how many lines are named and must not affect which points are taken, so both halves belong in the same expectation.

The last addition gives one limit several kinds of fault. At present, both limit tests repeat a single fault, a word that is no number. With warning_limit=3, I import a word, a lone number, an overflow, an infinity and an empty field, followed by one good line. The first three are named with their own words, and the other two are counted together. This would catch a limit that is kept per fault, because each kind occurs only once and all five lines would then be named.

None of this asks anything new of the program. The exit code of 0 follows from the stated rule, because every content passed to expectPoints holds at least one good line, and the fault texts are the ones that the present tests already expect. The existing inputs stay as they are, apart from the one extra point, and every comparison made today is still made. The top comment has to change too, since it describes what the tests compare and should now mention the exit code and the function that checks it.

@@ -1,10 +1,10 @@
 /*
  * Tests how the program reads point lists with one x y z triple per line. import writes the
  * content to f.xyz, runs an import that lists the points, and keeps only the output from the first
- * point line on, so the tests compare the numbered points and the warnings. A line that yields no
- * point draws a warning naming the line and its fault, and reading goes on. The run fails only
- * when the file cannot be read or holds no point, which expectFailure checks against the exact
- * error and status line.
+ * point line on. expectPoints compares the whole outcome of such a run: the exit code, the
+ * numbered points and the warnings. A line that yields no point draws a warning naming the line
+ * and its fault, and reading goes on. The run fails only when the file cannot be read or holds no
+ * point, which expectFailure checks against the exact error and status line.
  */
 #include "process/keld_program.h"
 
@@ -42,15 +42,33 @@
            ".\n";
 }
 
+/// The warning that counts the lines without a point that are not named one by one.
+std::string moreLines(int count)
+{
+    return "    Warning : " + std::to_string(count) + " more lines of f.xyz hold no point.\n";
+}
+
+/// Imports `content`, which holds at least one point, and expects that the run succeeds, lists
+/// exactly `points` and logs exactly `log`.
+void expectPoints(std::string const & content, std::string const & points,
+                  std::string const & log = "", std::vector<std::string> const & arguments = {})
+{
+    // A test may import more than once; the arguments tell its runs apart in a failure.
+    SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+    Ended const ended = import(content, arguments);
+    EXPECT_EQ(0, ended.code) << "signal: " << ended.signal;
+    EXPECT_EQ(points, ended.out);
+    EXPECT_EQ(log, ended.err);
+}
+
 TEST(XyzTranslator, TakesBlanksTabsCommasAndSemicolons)
 {
     LeftoverGuard const guard;
     // Fields may be split by blanks, tabs, commas or semicolons, with blanks around them, and a
     // number may carry a plus sign or lack digits on one side of its point: 8.e0 is 8 and .9e1 is
     // 9.
-    Ended const ended = import("1 2 3\n4\t5\t6\n7,8,9\n1;2;3\n 4 , 5;\t6 \n+7 8.e0 .9e1");
-    EXPECT_EQ("1: 1 2 3\n2: 4 5 6\n3: 7 8 9\n4: 1 2 3\n5: 4 5 6\n6: 7 8 9\n", ended.out);
-    EXPECT_EQ("", ended.err);
+    expectPoints("1 2 3\n4\t5\t6\n7,8,9\n1;2;3\n 4 , 5;\t6 \n+7 8.e0 .9e1",
+                 "1: 1 2 3\n2: 4 5 6\n3: 7 8 9\n4: 1 2 3\n5: 4 5 6\n6: 7 8 9\n");
 }
 
 TEST(XyzTranslator, PassesOverCommentsAndEmptyLines)
@@ -58,30 +76,31 @@
     LeftoverGuard const guard;
     // Lines starting with #, even indented or last without a line end, and blank lines give
     // neither a point nor a warning.
-    Ended const ended = import("# 1 2 3\n\n   \n\t# x\n1 2 3\n#");
-    EXPECT_EQ("1: 1 2 3\n", ended.out);
-    EXPECT_EQ("", ended.err);
+    expectPoints("# 1 2 3\n\n   \n\t# x\n1 2 3\n#", "1: 1 2 3\n");
 }
 
 TEST(XyzTranslator, TakesLinesThatEndInCarriageReturns)
 {
     LeftoverGuard const guard;
-    Ended const ended = import("1 2 3\r\n# c\r\n\r\n4 5 6\r\n");
-    EXPECT_EQ("1: 1 2 3\n2: 4 5 6\n", ended.out);
-    EXPECT_EQ("", ended.err);
+    expectPoints("1 2 3\r\n# c\r\n\r\n4 5 6\r\n", "1: 1 2 3\n2: 4 5 6\n");
 }
 
 TEST(XyzTranslator, NamesEachLineThatIsNoPointAndReadsTheRest)
 {
     LeftoverGuard const guard;
     // In 1,,2 the empty field between the commas counts as a missing number.
-    Ended const ended = import("1 2 3\nabc\n1\n1 2\n1 2 3 4\n1,,2\n1 2x 3\n4 5 6\n");
-    EXPECT_EQ(0, ended.code);
-    EXPECT_EQ("1: 1 2 3\n2: 4 5 6\n", ended.out);
-    EXPECT_EQ(warning(2, "\"abc\" is no number") + warning(3, "only one number") +
-                  warning(4, "only two numbers") + warning(5, "more than three numbers") +
-                  warning(6, "a number is missing") + warning(7, "\"2x\" is no number"),
-              ended.err);
+    expectPoints("1 2 3\nabc\n1\n1 2\n1 2 3 4\n1,,2\n1 2x 3\n4 5 6\n", "1: 1 2 3\n2: 4 5 6\n",
+                 warning(2, "\"abc\" is no number") + warning(3, "only one number") +
+                     warning(4, "only two numbers") + warning(5, "more than three numbers") +
+                     warning(6, "a number is missing") + warning(7, "\"2x\" is no number"));
+}
+
+TEST(XyzTranslator, NumbersThePointsWithoutTheBadLinesBetweenThem)
+{
+    LeftoverGuard const guard;
+    // Warnings count lines and points count points: line 3 holds point 2, and line 5 point 3.
+    expectPoints("1 2 3\nx\n4 5 6\n7 8\n7 8 9\n", "1: 1 2 3\n2: 4 5 6\n3: 7 8 9\n",
+                 warning(2, "\"x\" is no number") + warning(4, "only two numbers"));
 }
 
 TEST(XyzTranslator, NamesNumbersThatAreOutOfRange)
@@ -89,32 +108,27 @@
     LeftoverGuard const guard;
     // The underflowing 1e-999 is refused as out of range, like the two overflows, instead of being
     // read as 0.
-    Ended const ended = import("1e999 0 0\n0 -1e400 0\n0 0 1e-999\n1 2 3\n");
-    EXPECT_EQ("1: 1 2 3\n", ended.out);
-    EXPECT_EQ(warning(1, "the number \"1e999\" is out of range") +
-                  warning(2, "the number \"-1e400\" is out of range") +
-                  warning(3, "the number \"1e-999\" is out of range"),
-              ended.err);
+    expectPoints("1e999 0 0\n0 -1e400 0\n0 0 1e-999\n1 2 3\n", "1: 1 2 3\n",
+                 warning(1, "the number \"1e999\" is out of range") +
+                     warning(2, "the number \"-1e400\" is out of range") +
+                     warning(3, "the number \"1e-999\" is out of range"));
 }
 
 TEST(XyzTranslator, TakesNoPositionThatIsNotFinite)
 {
     LeftoverGuard const guard;
     // inf and nan are refused in words of their own, distinct from those for out-of-range values.
-    Ended const ended = import("inf 0 0\n0 -nan 0\n1 2 3\n");
-    EXPECT_EQ("1: 1 2 3\n", ended.out);
-    EXPECT_EQ(warning(1, "\"inf\" is not a finite number") +
-                  warning(2, "\"-nan\" is not a finite number"),
-              ended.err);
+    expectPoints("inf 0 0\n0 -nan 0\n1 2 3\n", "1: 1 2 3\n",
+                 warning(1, "\"inf\" is not a finite number") +
+                     warning(2, "\"-nan\" is not a finite number"));
 }
 
 TEST(XyzTranslator, QuotesForeignBytesSoThatTheyDoNoHarm)
 {
     LeftoverGuard const guard;
-    Ended const ended = import("\x1b[2J\xff\n" + std::string(100, 'y') + "\n1 2 3\n");
-    EXPECT_EQ(warning(1, "\"?[2J?\" is no number") +
-                  warning(2, '"' + std::string(40, 'y') + "...\" is no number"),
-              ended.err);
+    expectPoints("\x1b[2J\xff\n" + std::string(100, 'y') + "\n1 2 3\n", "1: 1 2 3\n",
+                 warning(1, "\"?[2J?\" is no number") +
+                     warning(2, '"' + std::string(40, 'y') + "...\" is no number"));
 }
 
 TEST(XyzTranslator, CountsTheLinesBeyondTheFirstTen)
@@ -127,19 +141,37 @@
         if (line <= 11)
             expected += warning(line, "\"x\" is no number");
     }
-    EXPECT_EQ(expected + "    Warning : 22 more lines of f.xyz hold no point.\n",
-              import(content).err);
+    // The point behind the lines that are only counted is still read.
+    content += "4 5 6\n";
+    expectPoints(content, "1: 1 2 3\n2: 4 5 6\n", expected + moreLines(22));
 }
 
 TEST(XyzTranslator, CountsTheLinesBeyondTheLimitOfItsOption)
 {
     LeftoverGuard const guard;
-    EXPECT_EQ(warning(1, "\"a\" is no number") +
-                  "    Warning : 2 more lines of f.xyz hold no point.\n",
-              import("a\nb\nc\n1 2 3\n", {"-o", "warning_limit=1"}).err);
+    std::string const content = "a\nb\nc\n1 2 3\n";
+    expectPoints(content, "1: 1 2 3\n", warning(1, "\"a\" is no number") + moreLines(2),
+                 {"-o", "warning_limit=1"});
     // A negative limit names no line and counts all three.
-    EXPECT_EQ("    Warning : 3 more lines of f.xyz hold no point.\n",
-              import("a\nb\nc\n1 2 3\n", {"-o", "warning_limit=-1"}).err);
+    expectPoints(content, "1: 1 2 3\n", moreLines(3), {"-o", "warning_limit=-1"});
+}
+
+TEST(XyzTranslator, TakesThePointsBetweenLinesBeyondTheLimit)
+{
+    LeftoverGuard const guard;
+    // The limit decides which lines are named, not which points are taken.
+    expectPoints("a\n1 2 3\nb\n4 5 6\nc\n7 8 9\n", "1: 1 2 3\n2: 4 5 6\n3: 7 8 9\n",
+                 warning(1, "\"a\" is no number") + moreLines(2), {"-o", "warning_limit=1"});
+}
+
+TEST(XyzTranslator, CountsDifferentFaultsTowardsOneLimit)
+{
+    LeftoverGuard const guard;
+    // Five lines with a fault of their own each: three are named, and two are counted.
+    expectPoints("abc\n1\n1e999 0 0\ninf 0 0\n1,,2\n1 2 3\n", "1: 1 2 3\n",
+                 warning(1, "\"abc\" is no number") + warning(2, "only one number") +
+                     warning(3, "the number \"1e999\" is out of range") + moreLines(2),
+                 {"-o", "warning_limit=3"});
 }
 
 TEST(XyzTranslator, ReadsLinesAcrossTheEndsOfItsBuffer)
@@ -159,10 +191,9 @@
 TEST(XyzTranslator, PassesOverALineThatIsLongerThanItsBuffer)
 {
     LeftoverGuard const guard;
-    Ended const ended =
-        import("1 2 3\n" + std::string(3 << 20, '1') + "\n4 5 6\n" + std::string(2 << 20, '1'));
-    EXPECT_EQ("1: 1 2 3\n2: 4 5 6\n", ended.out);
-    EXPECT_EQ(warning(2, "the line is too long") + warning(4, "the line is too long"), ended.err);
+    expectPoints("1 2 3\n" + std::string(3 << 20, '1') + "\n4 5 6\n" + std::string(2 << 20, '1'),
+                 "1: 1 2 3\n2: 4 5 6\n",
+                 warning(2, "the line is too long") + warning(4, "the line is too long"));
 }
 
 TEST(XyzTranslator, ReadsTheSameUnderAForeignLocale)
